The deployments command always lists the whole resource group. A group can hold tens of thousands of deployments, so finding the ones in a single location, or the ones that are not active, means searching the output by hand. With --all the table does not even show location or state.

Please add two options, --location (-l) and --state (-s), that narrow the listing to exact matches. They should work alone or together, for the table, for --all and for --json. The "Retrieving..." line should say what was asked for. Without the options, the listing and messages must stay as they are.

Today run reads two options, json and all, and both only decide how the listing is presented. printJSON appends every resource of every page to the held array, and printTable adds a row for every resource. Nothing between the page and the output asks whether the user wants that resource. The comment in run says that a resource group can hold tens of thousands of deployments, so the gap is a practical one. A user who cares about one location has to filter the text afterwards, and with --all the table has only the columns Name and CRN, so it has no column for location or state to filter on.

The data for the choice is already at hand. Each page arrives as a span of models::ResourceView, and the default table already prints RegionID and State from it. I therefore put the decision where each page is visited, just before a resource becomes a row or a JSON element. Both output paths have to give the same answer, so I want one predicate that they share. A small Selection struct with the two requested values and an Admits member does that, and an empty value in it means that this member places no restriction.

One alternative is to send the restriction to the service, which would save transfers. EachQDSResourcesPage accepts only a visitor, though, so this would mean changing the inventory client, and I would still have to check whether the service supports such a query. Another alternative is to collect all resources and filter them at the end, but that works against the present design, which takes each page apart as it arrives. Filtering inside the visit keeps that design and also leaves fewer rows or less JSON text in memory. The cost is that every page is still fetched, so a narrowed listing is shorter but probably not much faster.

I compare exactly, including case. The values a user types are then the ones the Location and State columns print, and there is no folding rule to explain. Invocation::String gives "" for an option that was not written, so an absent option and an explicitly empty one both mean no restriction. I accept that for --location "": the alternative reading, resources whose region is empty, is hardly something anyone asks for.

In printJSON the order of the test and the append matters. HeldJSONArray::Next hands out the text for the next element and belongs to the array's bookkeeping, so it must be called only for an admitted resource. Calling it first and then skipping the append would probably leave a separator with nothing behind it. When nothing matches, Next is never called and Print writes null, which is the documented form of an array without elements. In the table case, no match leads to OK and a table without rows. A mistyped location therefore looks like an empty result and not like an error, which I find acceptable because the command has no list of valid locations to check against.

The progress line needs care, because it currently claims "all locations" unconditionally, and that would be false with --location. I build the location part and the state part separately, so that with neither option the pieces join into exactly the present sentence. With a restriction, the value is coloured like the other entity names in that line. With --json the line is not printed at all, and that condition stays as it is.

Take three deployments: orders in eu-de with state active, billing in us-south with state active, and archive in eu-de with state inactive. At present the command prints all three rows, and the message for a group named Default reads "Retrieving all instances of all services in resource group Default and all locations under", followed by the account. With --location eu-de the rows are orders and archive, and the message says "resource group Default and location eu-de under". Adding --state active leaves only orders, and the message begins "Retrieving all instances in state active of all services". With --json and both options, the array has the single element orders.

The options themselves are two string flags in the command's metadata. Help and the manual page are made from that metadata, so they will mention both, and any expectation that fixes this command's option list has to be checked. The short names -l and -s do not clash with -j and -a here, and short names only have to be unique within one command. I define the flags beside the command because no other command needs them, and I include the flag header directly since the file now calls StringFlag itself.

Tests should pin down each option alone, both together, and the combination with --all, where the filter must work although neither column is shown. For --json they should cover a page whose first resource is rejected and whose second is admitted, because that is where a stray separator would appear, and a listing without any match, which must give null. A run without the options should still produce the exact old message and all rows. A case with matches on different pages is also worthwhile, since the selection has to apply to each visit.

@@ -1,10 +1,11 @@
-// deployments: list all deployments.
+// deployments: list all deployments, or those in one location or state.
 #include <cstddef>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kit/cli/flag.hpp"
 #include "kit/core/heap.hpp"
 #include "kit/terminal/color.hpp"
 #include "kit/terminal/ui.hpp"
@@ -19,32 +20,56 @@
 
 namespace {
 
-void sayRetrieving(CommandContext& context) {
+// What the command line narrows the listing to, compared exactly; an empty
+// member places no restriction.
+struct Selection {
+  std::string Location;
+  std::string State;
+
+  bool Admits(const models::ResourceView& resource) const {
+    return (Location.empty() || resource.RegionID == Location) &&
+           (State.empty() || resource.State == State);
+  }
+};
+
+void sayRetrieving(CommandContext& context, const Selection& selection) {
   using kit::terminal::ColorizeBold;
   using kit::terminal::EntityNameColor;
   const kit::PluginContext& plugin = context.plugin;
-  context.ui.Say("Retrieving all instances of all services in resource group " +
-                 ColorizeBold(plugin.CurrentResourceGroup().Name, EntityNameColor) +
-                 " and all locations under " +
+  const std::string state =
+      selection.State.empty()
+          ? std::string()
+          : "in state " + ColorizeBold(selection.State, EntityNameColor) + " ";
+  const std::string location =
+      selection.Location.empty()
+          ? std::string("all locations")
+          : "location " + ColorizeBold(selection.Location, EntityNameColor);
+  context.ui.Say("Retrieving all instances " + state + "of all services in resource group " +
+                 ColorizeBold(plugin.CurrentResourceGroup().Name, EntityNameColor) + " and " +
+                 location + " under " +
                  ColorizeBold(plugin.CurrentAccount().Name, EntityNameColor) + " as " +
                  ColorizeBold(plugin.UserEmail(), EntityNameColor) + "...");
 }
 
-kit::Status printJSON(CommandContext& context) {
+kit::Status printJSON(CommandContext& context, const Selection& selection) {
   HeldJSONArray array;
   KIT_TRY(context.Inventory().EachQDSResourcesPage([&](std::span<const models::ResourceView> page) {
-    for (const auto& resource : page) models::AppendListedResourceJSON(array.Next(), resource);
+    for (const auto& resource : page) {
+      // Next() begins an element, so it is called for admitted resources only.
+      if (selection.Admits(resource)) models::AppendListedResourceJSON(array.Next(), resource);
+    }
   }));
   return array.Print(context.ui);
 }
 
-kit::Status printTable(CommandContext& context, bool all) {
+kit::Status printTable(CommandContext& context, const Selection& selection, bool all) {
   // Rows wait in the table until the whole listing has arrived: a failure on
   // a later page prints no table at all.
   auto table =
       all ? context.ui.Table({"Name", "CRN"}) : context.ui.Table({"Name", "Location", "State"});
   KIT_TRY(context.Inventory().EachQDSResourcesPage([&](std::span<const models::ResourceView> page) {
     for (const auto& resource : page) {
+      if (!selection.Admits(resource)) continue;
       std::vector<std::string> row;
       row.reserve(3);
       row.emplace_back(resource.Name);
@@ -65,11 +90,16 @@
 // Extra positional arguments are ignored.
 kit::Status run(CommandContext& context, const kit::cli::Invocation& invocation) {
   const bool json = invocation.Bool("json");
-  if (!json) sayRetrieving(context);
+  const Selection selection = {
+      .Location = invocation.String("location"),
+      .State = invocation.String("state"),
+  };
+  if (!json) sayRetrieving(context, selection);
   // A resource group can hold tens of thousands of deployments. Each page is
   // taken apart as it arrives, so only the rows (or the held JSON text) grow.
   kit::PrepareHeap(std::size_t{8} << 20);
-  return json ? printJSON(context) : printTable(context, invocation.Bool("all"));
+  return json ? printJSON(context, selection)
+              : printTable(context, selection, invocation.Bool("all"));
 }
 
 }  // namespace
@@ -80,7 +110,9 @@
       .ShortName = "ls",
       .Description = "List all deployments",
       .Usage = "norvalecloud qst deployments",
-      .Flags = {flags::Json(), flags::AllDeployments()},
+      .Flags = {flags::Json(), flags::AllDeployments(),
+                kit::cli::StringFlag("location, l", "Show only deployments in this location"),
+                kit::cli::StringFlag("state, s", "Show only deployments in this state")},
   };
   return {std::move(metadata), run};
 }
